The tests for letter case and for a matcher that gives up only use patterns with a fixed beginning, so either behaviour could break for other patterns unnoticed. The give-up test would also pass if a search simply ended at the first place that fails to match. Both tests should cover patterns with and without a fixed beginning, and tell giving up apart from an ordinary failed attempt.

The letter-case test builds its regex from "ab([0-9])cd" and the give-up test from "a(x+x+)+y". Both patterns begin with literal text. PrefixFirstRegex has two private search routines, search_at_prefixes and search_whole_text, and its contract says the whole text is searched when there is no fixed beginning. These two tests therefore probably exercise only the first routine. A mistake in how the second one treats letter case, or in how it ends when Boost.Regex gives up, would pass both of them.

The give-up test has a second weakness. Its text is "axxy a", forty x, then "z axxy", and it expects the matches {"axxy"} and a stopped_at of 0. A search that wrongly stopped at the first "a" that does not lead to a match would give exactly the same result, so the test does not show that the long run is what ends the search. A control with a short run settles this. In "axxy axxxz axxy" the middle part cannot match either, but three x are far too few to exhaust the matcher. The search has to move on, so with a stop_at of 2 I expect {"axxy", "axxy"} and a stopped_at of 2.

For the missing patterns I put the first letter in a class, giving "[a]b([0-9])cd" and "[a](x+x+)+y". Each accepts the same texts as its literal counterpart, so the expected matches stay as they are and only the beginning differs. With ascii_ignored, "ab([0-9])cd" is expected to find "AB1cd", "ab2CD", "ab3cd" and "Ab4cD" today, and the class pattern must now find the same four. With exact, both patterns must find only "ab3cd". Looping over the two patterns inside the existing tests is better than writing separate tests, because the shared expectations then state directly that the beginning makes no difference to the matches.

The prefix has to be checked as well, otherwise nothing shows that the two patterns really differ in the way that matters. In the letter-case test I expect "ab" for the literal pattern, as now, and an empty prefix for the class pattern. In the give-up test it is enough to check that the prefix is empty exactly when the pattern starts with '['. The group in "a(x+x+)+y" carries a quantifier, which ends the fixed text after "a", so that prefix is not empty.

Once the loops are nested, a failing line number no longer says which combination failed. I therefore trace the pattern in both tests, and the letter case in the first. The long text and its expected result stay unchanged. The whole-text search should give up there too, because the nested repeats can split forty x in an exponential number of ways wherever the attempt starts. No production code has to change, since the header already promises this behaviour for both kinds of pattern.

@@ -57,10 +57,15 @@
       {LetterCase::ascii_ignored, {"AB1cd", "ab2CD", "ab3cd", "Ab4cD"}},
   };
   for (const auto& c : cases) {
-    // The fixed beginning "ab" and the later fixed text "cd" both count.
-    const PrefixFirstRegex regex("ab([0-9])cd", c.letter_case, EmptyMatches::visited);
-    EXPECT_EQ(regex.prefix(), "ab");
-    EXPECT_EQ(search(regex, text).matches, c.matches);
+    SCOPED_TRACE(c.letter_case == LetterCase::exact ? "exact" : "ascii_ignored");
+    // The case of the beginning "ab" and of the later fixed text "cd" both count, and they count
+    // the same when a class leaves the pattern without a fixed beginning.
+    for (const std::string_view pattern : {"ab([0-9])cd", "[a]b([0-9])cd"}) {
+      SCOPED_TRACE(pattern);
+      const PrefixFirstRegex regex(pattern, c.letter_case, EmptyMatches::visited);
+      EXPECT_EQ(regex.prefix(), pattern.front() == '[' ? "" : "ab");
+      EXPECT_EQ(search(regex, text).matches, c.matches);
+    }
   }
 }
 
@@ -78,12 +83,20 @@
   // Nested repeats make Boost.Regex give up on a long run of x not followed by y;
   // the match behind that place is never reached.
   const std::string text = "axxy a" + std::string(40, 'x') + "z axxy";
-  // The visitor would stop at a second match, but search ends with 0 after the only match found
-  // before the give-up.
-  const PrefixFirstRegex regex("a(x+x+)+y", LetterCase::exact, EmptyMatches::visited);
-  const Search result = search(regex, text, 2);
-  EXPECT_EQ(result.matches, (Matches{"axxy"}));
-  EXPECT_EQ(result.stopped_at, 0);
+  for (const std::string_view pattern : {"a(x+x+)+y", "[a](x+x+)+y"}) {
+    SCOPED_TRACE(pattern);
+    const PrefixFirstRegex regex(pattern, LetterCase::exact, EmptyMatches::visited);
+    EXPECT_EQ(regex.prefix().empty(), pattern.front() == '[');
+    // A short run fails to match without a give-up, so the match behind it is reached.
+    const Search reached = search(regex, "axxy axxxz axxy", 2);
+    EXPECT_EQ(reached.matches, (Matches{"axxy", "axxy"}));
+    EXPECT_EQ(reached.stopped_at, 2);
+    // The visitor would stop at a second match, but search ends with 0 after the only match found
+    // before the give-up.
+    const Search result = search(regex, text, 2);
+    EXPECT_EQ(result.matches, (Matches{"axxy"}));
+    EXPECT_EQ(result.stopped_at, 0);
+  }
 }
 
 TEST(PrefixFirstRegex, APatternThatDoesNotCompileThrows) {
